The project file fuzzer only ever loads its input as if it came from a file in a folder. ReadProjectStream also accepts bytes that came from no file, and then the project keeps the root and name it stores. No input reaches that path today, so a mistake there would go unnoticed. Have the fuzzer load each input that way as well. Refused bytes must leave the targets untouched. An accepted project must carry its stored name and keep its items inside its project folder, and a complete one must save and load back to identical bytes. The existing checks and corpus inputs must keep their meaning.

The harness wraps the input in a TMemoryStream and calls ReadProjectStream with the place {kFileFolder, "site.ZJX"}. The read of the first save uses the same place. For any accepted input, the harness then demands that RootPath is "/fuzz/root/" and that ProjectName is "site". The root and the name stored in the bytes are therefore always overridden, and nothing checks how they behave when they are actually used.

ReadProjectStream has a second documented mode. With an empty TProjectFilePlace the project keeps the root and the name it stores, and the result reports that name in StoredName. This mode handles the input more directly than the first, because the folder that the items are checked against is made from fuzzed text. A fuzzer is a good tool for exactly this case, yet it never enters it.

I want both modes to run on every input, so the body of the entry point becomes a helper, CheckLoad, that takes the bytes and a place. The entry point builds the string once and calls the helper twice, first with the file place and then with an empty one. Each call makes its own options, list and tree, so the "keep" values checked after a Damaged result are fresh both times. The first load cannot influence the second through those targets.

One alternative is to let the first input byte choose the mode. That would shift the meaning of every existing corpus file by one byte, and each input would then test only one of the two modes. Copying the body for the second mode would leave two sets of checks to keep in step. Running both modes costs roughly twice the work per input, which I accept because everything stays in memory. Bytes with another magic return early in both calls anyway.

Most checks carry over as they are, but two places need care. The check on the root and the name "site" only makes sense for a file, so it moves under a test of place.FileName. Without a file name the helper requires options.ProjectName to equal result.StoredName instead. The folder for the containment check is now taken from ProjectFolderOf(options) rather than from options.ProjectFolder. With a file place the two are already required to be equal, so that check is as strict as before. Without one I do not want to assume that the working value ProjectFolder is filled in, although it probably is. ProjectFolderOf ends its result with "/", so pop_back remains safe.

Take a complete file that stores the root "/data/" and the name "demo", with one item saved as "/data/demo/index.htm". Today it is loaded once, the project must come out as "site" under "/fuzz/root/", and "demo" is never compared with anything. With the second call ProjectName must be "demo", the folder becomes "/data/demo", and the item has to lie strictly inside it. The project is then saved, read again without a place, and saved a second time to the same bytes.

Now let the same file hold its item at "/data/other/index.htm". That path is outside the folder the file names, so the loader should answer Damaged, and the second call then checks that the name "keep", the single list item and the one-node tree are still there. If the loader wrongly accepted the item, IsInsideFolder("/data/demo", "/data/other/index.htm") would be false and Check would abort. The present harness has no containment check against the stored root and name.

The second read of the round trip must use the same place as the first, otherwise the load without a place would come back as "site" and the byte comparison would fail for the wrong reason. I do not assert that the root equals some particular spelling, because the loader may normalise a missing trailing "/". The byte comparison still requires that the root is stable after one save. The comment at the top has to describe both loads, since it now speaks only of a file and its folder. Replaying the existing corpus through both calls still has to be done to confirm that the new expectations hold.

@@ -1,7 +1,9 @@
-// Loads arbitrary bytes as a project file. A refused file must leave the
-// targets as they were; an accepted one lives in the folder it was read from,
-// under its file's name, whatever root and name it stores, with every item's
-// file strictly inside its project folder, and must save and load again, its
+// Loads arbitrary bytes as a project file, once as read from a file and once
+// as bytes that came from no file. Refused bytes must leave the targets as
+// they were. An accepted file lives in the folder it was read from, under its
+// file's name, whatever root and name it stores; accepted bytes of no file
+// keep the name they store. Either way every item's file is strictly inside
+// the project folder, and a complete project must save and load again, its
 // second save giving the very same bytes as the first.
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,10 @@
   return stream.Bytes();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One load of `bytes` as read from `place` (empty: from no file), with
+// everything that must hold after it. The targets are made anew each time.
+void CheckLoad(const std::string& bytes, const quarrion::TProjectFilePlace& place) {
   using namespace quarrion;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   TJXprojectOption options;
   options.ProjectName = "keep";
   TDownloadList list;
@@ -43,29 +44,39 @@
   tree.Reset("keep");
 
   TMemoryStream in(bytes);
-  const TProjectReadResult result =
-      ReadProjectStream(in, TJXprojectOption{}, options, list, tree, {kFileFolder, "site.ZJX"});
+  const TProjectReadResult result = ReadProjectStream(in, TJXprojectOption{}, options, list, tree, place);
   if (result.Kind == TProjectRead::Damaged) {
     Check(options.ProjectName == "keep" && list.Count() == 1 && list[0].Url == "keep" && tree.Count() == 1);
-    return 0;
+    return;
   }
-  if (result.Kind == TProjectRead::NotProject) return 0;
-  Check(options.RootPath == kFileFolder && options.ProjectName == "site" &&
-        options.ProjectFolder == ProjectFolderOf(options));
-  std::string folder = options.ProjectFolder;
+  if (result.Kind == TProjectRead::NotProject) return;
+  if (place.FileName.empty()) {
+    Check(options.ProjectName == result.StoredName);
+  } else {
+    Check(options.RootPath == kFileFolder && options.ProjectName == "site" &&
+          options.ProjectFolder == ProjectFolderOf(options));
+  }
+  std::string folder = ProjectFolderOf(options);
   folder.pop_back();
   for (size_t i = 0; i < list.Count(); ++i) Check(IsInsideFolder(folder, list[i].SaveAs));
-  if (result.Kind != TProjectRead::Complete) return 0;
+  if (result.Kind != TProjectRead::Complete) return;
 
   const std::string first = Save(options, list, tree);
   TJXprojectOption options2;
   TDownloadList list2;
   TContentTree tree2;
   TMemoryStream again(first);
-  Check(
-      ReadProjectStream(again, TJXprojectOption{}, options2, list2, tree2, {kFileFolder, "site.ZJX"}).Kind ==
-      TProjectRead::Complete);
+  Check(ReadProjectStream(again, TJXprojectOption{}, options2, list2, tree2, place).Kind ==
+        TProjectRead::Complete);
   Check(list2.Count() == list.Count() && tree2.Count() == tree.Count());
   Check(Save(options2, list2, tree2) == first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckLoad(bytes, {kFileFolder, "site.ZJX"});
+  CheckLoad(bytes, {});
   return 0;
 }
